The pixel rows that the blit tests blend are meant to hold clear, solid and partly clear pixels in runs, as sprites do, but the kind can change from one pixel to the next. Four neighbouring clear or solid pixels are therefore rare, and a row of four pixels or fewer never gets a pixel that is deliberately left as drawn. Make the rows contain real runs of varying length, starting with any kind. The comparison of the fast path with the pixel-by-pixel blend should also prove that it meets clear, solid, partly clear and mixed groups of four.

The comment above `Row` promises runs as sprites have them, but the loop does not deliver them. The expression `(i / 4 + rng() % 2) % 3` is evaluated for each pixel, so the random 0 or 1 is drawn anew for each pixel as well. The term `i / 4` stays constant over four pixels, but the draw switches each of those pixels independently between two neighbouring kinds. The result is closer to noise than to a sprite row.

This matters because of what the rows are for. `BlendRowScalar` is the reference that `BlendRow` must equal, and `BlendRow` uses SSE2 where the compiler offers it. Such code works on four 32-bit pixels at a time and probably has shortcuts for a group that is clear or solid throughout, though that still has to be checked in the implementation. If a shortcut like that is wrong, only a uniform group of four exposes it, and these are the groups that `Row` seldom makes.

Take pixels 0 to 3, where `i / 4` is 0. If `rng() % 2` gives 0, 1, 0, 0, the kinds are clear, solid, clear, clear, so the group is mixed. All four are clear only when all four draws are 0, which is one chance in sixteen. For `k` 255 with `srcAlpha` true, the lengths 4, 5, 8, 17 and 64 supply 24 full groups in total, one row per length. Only 17 of them can be clear throughout by way of the kind, so I expect about one such group, and a fair chance remains that there is none.

The same expression has a second flaw at the start of the row. For `i` below 4 the kind can only be 0 or 1, so those pixels are always clear or solid, as the old comment itself says. Rows of length 1, 3 and 4 therefore never contain a pixel left as drawn, and the short lengths miss the case in which the blend arithmetic does most of its work.

The smallest repair would be to draw the random 0 or 1 once for each four pixels. I reject it because the runs would then line up exactly with groups of four counted from the start of the row, so each group would be uniform by construction. Mixed groups, which the present code makes in plenty, would nearly vanish, and that would trade one gap for another. A run therefore needs both a random kind and a random length. I choose lengths from 1 to 12: a run of 7 or more always covers a whole group wherever it starts, while short runs put edges inside groups.

In the new loop, `kind` and `left` describe the current run. When `left` reaches 0, the loop draws a new kind from all three and a new length. Suppose the first draws give kind 0 and length 7. Pixels 0 to 6 are then clear, so the first group is clear throughout, and if the next run is solid, pixel 7 makes the second group mixed. Since the first run can be of any kind, a row of one pixel can now be left as drawn too. An empty row never enters the loop, so it draws nothing and stays empty.

Better runs alone still leave coverage to chance in the short rows, because each combination of `k` and `srcAlpha` sees only one row of each length. I therefore add a row of 1024 pixels, which has 256 groups for each combination. I keep all the existing lengths, since 5 and 17 leave a remainder after groups of four and 0 is the empty row.

The test should also state what it relies on, because the present weakness is silent: the comparison passes whether or not the interesting groups occur. `CountGroups` sorts the full groups of a row by their alpha values into clear, solid, partly clear and mixed, and the comparison expects at least one of each in the long source row. It looks at the alpha bytes and not at the kind drawn, because a pixel left as drawn can happen to have alpha 0 or 255. With well over a hundred runs expected in 1024 pixels, a missing sort is vanishingly unlikely, and the fixed seed makes the outcome repeatable. I do not demand this of the short rows, where it could not hold: a row of 4 has just one group.

`Row` keeps its signature, and its pixels differ from before for the same seed. That is harmless for the comparison, because the two paths must agree on any pixels. The destination comes from `Row` as well, so it also gets real runs, but I count groups only in the source, since the source alpha is what decides the weight of a pixel. The comments on the runs and on the row lengths have to change with the code.

@@ -12,16 +12,23 @@
 namespace eng::testing {
 namespace {
 
-// Source rows mix clear, solid and partly clear pixels, in runs as sprites have them.
+// Source rows mix clear, solid and partly clear pixels, in runs as sprites have them. A run is 1
+// to 12 pixels long, so some runs fill whole groups of four and others end inside one.
 std::vector<uint32_t> Row(std::mt19937& rng, int n) {
     std::vector<uint32_t> row(static_cast<size_t>(n));
     // Without arguments the range is the full 32 bits, so all four channels are random.
     std::uniform_int_distribution<uint32_t> any;
+    // The kind of the current run, and how many pixels it still has to cover.
+    uint32_t kind = 0;
+    int left = 0;
     for (int i = 0; i < n; ++i) {
+        if (left == 0) {
+            kind = uint32_t(rng() % 3);
+            left = 1 + int(rng() % 12);
+        }
+        --left;
         uint32_t c = any(rng);
-        // i / 4 makes runs of four and the random 0 or 1 may push a pixel on to the next kind:
-        // pixels 0 to 3 are clear or solid, 4 to 7 solid or left as drawn.
-        switch ((i / 4 + rng() % 2) % 3) {
+        switch (kind) {
             case 0:
                 // The colour bits stay random under zero alpha, so a blend that let them through
                 // would show.
@@ -38,14 +45,52 @@
     return row;
 }
 
+// Long enough that a row holds every sort of group below.
+constexpr int kLongRow = 1024;
+
+// The full groups of four pixels in a row, counted from its start and sorted by alpha: clear or
+// solid throughout, neither anywhere, or a mix.
+struct Groups {
+    int clear = 0, solid = 0, partly = 0, mixed = 0;
+};
+
+Groups CountGroups(const std::vector<uint32_t>& row) {
+    Groups groups;
+    for (size_t i = 0; i + 4 <= row.size(); i += 4) {
+        int clear = 0, solid = 0;
+        for (size_t j = i; j < i + 4; ++j) {
+            uint32_t a = row[j] >> 24;
+            if (a == 0) ++clear;
+            if (a == 255) ++solid;
+        }
+        if (clear == 4)
+            ++groups.clear;
+        else if (solid == 4)
+            ++groups.solid;
+        else if (clear + solid == 0)
+            ++groups.partly;
+        else
+            ++groups.mixed;
+    }
+    return groups;
+}
+
 TEST(BlitTest, FastRowsEqualThePixelByPixelBlend) {
     // A fixed seed repeats the same rows on each run.
     std::mt19937 rng(7);
-    // The empty row, and lengths such as 5 and 17 that leave a remainder after groups of four.
-    for (int n : {0, 1, 3, 4, 5, 8, 17, 64}) {
+    // The empty row, lengths such as 5 and 17 that leave a remainder after groups of four, and a
+    // long row that shows each combination below every sort of group.
+    for (int n : {0, 1, 3, 4, 5, 8, 17, 64, kLongRow}) {
         for (int k : {0, 1, 127, 200, 254, 255}) {
             for (bool srcAlpha : {false, true}) {
                 std::vector<uint32_t> src = Row(rng, n), dst = Row(rng, n);
+                if (n == kLongRow) {
+                    Groups groups = CountGroups(src);
+                    EXPECT_GT(groups.clear, 0);
+                    EXPECT_GT(groups.solid, 0);
+                    EXPECT_GT(groups.partly, 0);
+                    EXPECT_GT(groups.mixed, 0);
+                }
                 // Blending works in place, so both paths need their own copy of the same
                 // destination.
                 std::vector<uint32_t> fast = dst, slow = dst;
